The summary at the end of the rebuild benchmark shows 0 for any benchmark that failed or was left out with a filter. Next to goals like "< 50" or "<= 12", that zero reads as a goal easily met, and the page's own share is wrong when getAllDaemons has no time. Show such figures, and those computed from them, as "n/a"; measured figures should print as they do now. The rebuild, getAllDaemons and detail page benchmarks should also stop at their first wrong count rather than keep iterating, so that a failed run reports no allocation counts.

The summary is the part of this program that people read to decide whether the goals are met, so a wrong number there costs more than a wrong number elsewhere. At present every figure comes out of the `nanoseconds_` map through `operator[]`, either inside `us` or directly in the two `get_desc` arguments. For a name that was never stored, `operator[]` inserts 0 and returns it, so a benchmark that did not run cannot be told apart from one that took no time at all.

There are two ways to get there. The simple one is a `--benchmark_filter` that selects only some benchmarks. The other is failure: as far as I know the library, a run ended by `SkipWithError` still reaches `ReportRuns`, with its accumulated time left at 0. `ReportRuns` checks whether a run is an aggregate and whether it is a median, but never whether it has a time, so that 0 is stored like a real measurement.

`ratio` adds to the confusion. It returns 0 when the divisor is not positive, which is a sensible guard against dividing by zero but a poor answer here, because every goal is an upper bound. A ratio of 0.00 beside "goal <= 12" looks like an excellent result when in fact nothing was compared.

Take a run filtered to `BM_RootRebuild`, and suppose the 500-record case takes 800,000 ns. The present row prints rebuild 800.0, bare round trip 0.0, rebuild/bare 0.00, getAllDaemons 0.0 and a page's own share of 800.0. The last figure is the worst, because it charges the whole rebuild to the page although the fetch was never timed. With the new code the rebuild is still 800.0 and the other four figures read n/a.

The opposite case is a run where only `BM_DetailPage` is selected and takes 20,000 ns. The detail line prints 20.00 us both before and after. The line for rebuild 5000 / rebuild 500, however, prints 0.00 today and n/a afterwards, and the two `get_desc` times change from 0.0 to n/a in the same way.

I represent a figure as `std::optional<double>` and let the absence travel through the arithmetic. `ns` looks the name up with `find` and returns nothing when it is missing; `us` converts what is there; `ratio` and `difference` need both operands. Because `ReportRuns` now stores positive times only, a divisor that is present is never zero, and the old guard in `ratio` has no further work to do.

Returning a NaN from the lookup would be shorter, since it propagates through division and subtraction without help. I decide against it because the output would then say "nan", which suggests a broken calculation rather than a missing measurement, and because every later comparison would have to keep NaN in mind. Dropping the affected lines altogether is another option, but then a reader could miss that a goal was not checked.

For the failed runs I test `GetAdjustedRealTime()` instead of the library's own error field. That field has, to my knowledge, changed its name between library releases, while the time accessor is already used in this function. The test comes before the median bookkeeping, so a run without a time can neither overwrite a good value nor mark a name as having its median. If one of two repetitions fails and no median is produced, the summary keeps the time of the repetition that succeeded, and the usual table above it still shows the error.

The loops need attention as well. In `BM_RootRebuild`, `BM_GetAllDaemons` and `BM_DetailPage`, a wrong count calls `SkipWithError` and then simply goes on to the next iteration. The library asks the caller to leave a range-based loop explicitly after that call, because the call does not end the loop by itself. At 5,000 records that means repeating a large amount of work whose result is already thrown away.

I use `return` rather than `break` there. In the rebuild and detail page benchmarks the code after the loop performs one more `specifiers()` call to count allocations, and attaching those counts to a run that has just failed its check would be misleading. The bare round trip has its own loop in a shared helper, which I leave alone; if it fails, its zero time is now discarded by the reporter like any other.

Measured output must keep its layout, since people probably compare one run with another by eye. `text` therefore takes the width and precision that used to stand in the format string and pads "n/a" to the same width, so the columns of the three record rows still line up. A width of 0 gives the unpadded numbers that the detail page, ratio and `get_desc` lines already print. The goal texts and the order of the lines do not change.

There is no unit test around this reporter that I know of, so the checks are best done by running the program. A full run should give the same layout with no n/a in it. A run filtered to `BM_RootRebuild` should show rebuild times and the ratio of 5000 to 500, with n/a for everything that depends on another benchmark. Temporarily changing the expected row count of 15 in `BM_DetailPage` should end that benchmark at its first iteration, leave out its `allocs` counter and print n/a on the detail page line. The two comments that describe the summary should mention n/a too, so its meaning is written down where the output is explained.

@@ -8,7 +8,8 @@
 //   the detail page's specifiers(), get_desc and localize;
 //   allocations per rebuild (a counting global operator new) and the resident size after 100 and
 //     after 10,000 rebuilds of 500 records.
-// The summary prints medians (use --benchmark_repetitions) and the ratios against the goals.
+// The summary prints medians (use --benchmark_repetitions) and the ratios against the goals;
+// a figure that rests on a benchmark that failed or was not run shows as "n/a".
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -186,7 +187,10 @@
   const std::size_t resource_rows = page->specifiers()->size() - rows_expected(records);
   for (auto _ : state) {
     auto rows = page->specifiers();
-    if (rows->size() != resource_rows + rows_expected(records)) state.SkipWithError("short list");
+    if (rows->size() != resource_rows + rows_expected(records)) {
+      state.SkipWithError("short list");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
   const Allocations made = count_allocations([&] { page->specifiers(); });
@@ -208,7 +212,10 @@
   server().serve(records);
   for (auto _ : state) {
     Value daemons = getAllDaemons();
-    if (daemons.as_array().size() != rows_expected(records)) state.SkipWithError("short reply");
+    if (daemons.as_array().size() != rows_expected(records)) {
+      state.SkipWithError("short reply");
+      return;
+    }
     benchmark::DoNotOptimize(daemons);
   }
 }
@@ -248,7 +255,10 @@
   page->setSpecifier(row);
   for (auto _ : state) {
     auto rows = page->specifiers();
-    if (rows->size() != 15) state.SkipWithError("unexpected row count");
+    if (rows->size() != 15) {
+      state.SkipWithError("unexpected row count");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["allocs"] =
@@ -304,7 +314,8 @@
 }
 BENCHMARK(BM_ResidentAfterRebuilds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the medians (or the single runs) against the goals.
+// Prints the usual table, then the medians (or the single runs) against the goals, with "n/a"
+// for what was not measured.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -312,6 +323,8 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const std::string name = run.run_name.str();
+      // A failed run carries no time; its 0 would pass for a goal met.
+      if (run.GetAdjustedRealTime() <= 0) continue;
       if (!median && medians_.contains(name)) continue;
       if (median) medians_.insert(name);
       nanoseconds_[name] =
@@ -324,27 +337,52 @@
     ConsoleReporter::Finalize();
     std::printf("\nMedians (microseconds) and ratios:\n");
     for (int records : {100, 500, 5000}) {
-      const double rebuild = us("BM_RootRebuild/" + std::to_string(records));
-      const double bare = us("BM_BareRoundTrip/" + std::to_string(records));
-      const double fetch = us("BM_GetAllDaemons/" + std::to_string(records));
+      const Figure rebuild = us("BM_RootRebuild/" + std::to_string(records));
+      const Figure bare = us("BM_BareRoundTrip/" + std::to_string(records));
+      const Figure fetch = us("BM_GetAllDaemons/" + std::to_string(records));
       std::printf(
-          "  %5d records: rebuild %9.1f  bare round trip %8.1f  rebuild/bare %5.2f  "
-          "getAllDaemons %9.1f  page's own share %9.1f\n",
-          records, rebuild, bare, ratio(rebuild, bare), fetch, rebuild - fetch);
+          "  %5d records: rebuild %s  bare round trip %s  rebuild/bare %s  "
+          "getAllDaemons %s  page's own share %s\n",
+          records, text(rebuild, 9, 1).c_str(), text(bare, 8, 1).c_str(),
+          text(ratio(rebuild, bare), 5, 2).c_str(), text(fetch, 9, 1).c_str(),
+          text(difference(rebuild, fetch), 9, 1).c_str());
     }
     std::printf(
         "  goals: 500 rebuild <= 1000 us and rebuild/bare <= 6; 5000 rebuild <= 10000 us\n");
-    std::printf("  rebuild 5000 / rebuild 500 = %.2f (goal <= 12)\n",
-                ratio(us("BM_RootRebuild/5000"), us("BM_RootRebuild/500")));
-    std::printf("  detail page %.2f us (goal < 50)\n", us("BM_DetailPage"));
-    std::printf("  get_desc short %.1f ns, long %.1f ns (goal < 1000)\n",
-                nanoseconds_["BM_GetDesc/long:0/real_time"],
-                nanoseconds_["BM_GetDesc/long:1/real_time"]);
+    std::printf("  rebuild 5000 / rebuild 500 = %s (goal <= 12)\n",
+                text(ratio(us("BM_RootRebuild/5000"), us("BM_RootRebuild/500")), 0, 2).c_str());
+    std::printf("  detail page %s us (goal < 50)\n", text(us("BM_DetailPage"), 0, 2).c_str());
+    std::printf("  get_desc short %s ns, long %s ns (goal < 1000)\n",
+                text(ns("BM_GetDesc/long:0"), 0, 1).c_str(),
+                text(ns("BM_GetDesc/long:1"), 0, 1).c_str());
   }
 
  private:
-  double us(const std::string& name) { return nanoseconds_[name + "/real_time"] / 1000; }
-  static double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+  // A figure of the summary; none when a benchmark it rests on has no time.
+  using Figure = std::optional<double>;
+
+  Figure ns(const std::string& name) const {
+    const auto found = nanoseconds_.find(name + "/real_time");
+    return found != nanoseconds_.end() ? Figure(found->second) : std::nullopt;
+  }
+  Figure us(const std::string& name) const {
+    const Figure nanoseconds = ns(name);
+    return nanoseconds ? Figure(*nanoseconds / 1000) : std::nullopt;
+  }
+  // Only positive times are stored, so a divisor that is there is never 0.
+  static Figure ratio(Figure a, Figure b) { return a && b ? Figure(*a / *b) : std::nullopt; }
+  static Figure difference(Figure a, Figure b) {
+    return a && b ? Figure(*a - *b) : std::nullopt;
+  }
+  // The figure as "%<width>.<precision>f" prints it, or "n/a" padded to the same width.
+  static std::string text(Figure figure, int width, int precision) {
+    char buffer[64];
+    if (figure)
+      std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, *figure);
+    else
+      std::snprintf(buffer, sizeof buffer, "%*s", width, "n/a");
+    return buffer;
+  }
 
   std::map<std::string, double> nanoseconds_;
   std::set<std::string> medians_;
